The scheduler's scripted tests show what each ask and each end answers, but not what Busy and RoundRunning report partway through a script. Let a script look at that state at any step, and cover rounds and lone jobs, both running and waiting, since mixing them up would go unnoticed.

A script for Trace is made of asks and ends. An ask yields "start" or "wait", and an end yields what starts next. The case "a o0 e e" therefore gives "start wait round-0 idle", which pins the order but not how the scheduler describes itself while the job runs and the round waits. TRoundScheduler answers that through two queries: Busy covers a round, a job or either of them waiting, while RoundRunning covers only a round under way. If RoundRunning were also true during a job, that trace would not show it.

I want a step "s" that puts both answers into the trace. Checking Busy after a script has ended only covers the quiet state, and a separate test with hand-written calls would repeat sequences that the scripts already express compactly. The word starts with "busy" or "free" from Busy, and gets "-round" whenever RoundRunning is true. Keeping the two queries independent matters: a scheduler that claimed a running round while not busy would produce "free-round" and fail the comparison, whereas a single three-way word would hide the contradiction.

Both queries are const, so a look does not disturb the asks and ends around it. The "s" test has to come before the final else, because the remaining steps are probably all treated as asks. The comment above Trace lists the steps and their words, so it has to describe the look as well.

Three scripts cover the distinctions. "s t s e s" should give "free start busy-round idle free", which includes a fresh scheduler. "a s o0 s e s e s" should give "start busy wait busy round-0 busy-round idle free": the queued round must not count as running until the job ends. "t a s e s e s" is the reverse and should give "start wait busy-round alone busy idle free", so the suffix disappears once the job takes over. These expectations follow from what the two queries promise, and the existing scripts keep their traces.

@@ -27,9 +27,11 @@
     TRoundScheduler scheduler{clock};
 };
 
-// Runs asks and ends: "t" a timed round, "c" a "Check now", "o<digits>" a
-// round over those accounts, "a" a job run alone, "e" the end of what runs.
-// Each ask says "start" or "wait", each end what starts next.
+// Runs asks, ends and looks: "t" a timed round, "c" a "Check now",
+// "o<digits>" a round over those accounts, "a" a job run alone, "e" the end
+// of what runs, "s" a look at the state. Each ask says "start" or "wait",
+// each end what starts next, each look "busy" or "free", with "-round" after
+// it while a round runs.
 std::string Trace(TRoundScheduler& scheduler, const std::string& script)
 {
     std::istringstream steps(script);
@@ -38,7 +40,13 @@
     bool aloneRuns = false;
     while (steps >> step)
     {
-        if (step == "e")
+        if (step == "s")
+        {
+            step = scheduler.Busy() ? "busy" : "free";
+            if (scheduler.RoundRunning())
+                step += "-round";
+        }
+        else if (step == "e")
         {
             if (std::exchange(aloneRuns, false))
                 scheduler.AloneEnded();
@@ -90,6 +98,11 @@
         // Jobs run alone after the round under way, before any round.
         {"t a a c e e o1 e e", "start wait wait wait alone alone wait round-clear idle"},
         {"a o0 e e", "start wait round-0 idle"},
+        // Looked at midway: a job keeps it busy without a round running, and
+        // what waits does not count as running.
+        {"s t s e s", "free start busy-round idle free"},
+        {"a s o0 s e s e s", "start busy wait busy round-0 busy-round idle free"},
+        {"t a s e s e s", "start wait busy-round alone busy idle free"},
     };
     for (const Case& c : cases)
     {
